The five functions that work on a single container each spell out for themselves how to find the key folder and build the file's path. The three that change a container also repeat taking the lock, in an order that every author has to remember. Reading a file has a separate route for "missing", although a missing file and a broken one end in the same error.

Put this knowledge in one place, so that a new operation cannot get the sequence wrong and the existing ones show only their own logic. Public functions, error codes and the file format must stay as they are.

Five functions handle one named container: CreateContainer, DeleteContainer, ContainerExists, LoadContainer and StoreKey. Each one starts by calling KeyFolder and then passes the result to PathOf with the container name. The three that change something also construct a FolderLock between those two steps. None of this is wrong today, but the same opening is written out five times, and the lines that matter in each function sit behind it.

The locking step bothers me most. CreateContainer, DeleteContainer and StoreKey are correct because each declares its FolderLock before it touches the file. Nothing in the shape of the code requires that. WriteFileAtomic takes a folder, a path and some content, and a caller without a lock compiles just as well as a caller with one. A future fourth writer would have to copy the right opening from a neighbour, and the rule exists only as a sentence in the comment at the top.

The second awkwardness is in ReadFile. It returns a bool and fills an out parameter, and its comment says that ENOENT maps to false so that callers can tell a missing container from a broken one. LoadFrom then turns false into Fail(NTE_BAD_KEYSET), which is the code that ReadFile raises itself for any other open error. The distinction is made in one function and discarded in the next, so the comment promises something that LoadContainer and StoreKey do not deliver.

I want two small types in the anonymous namespace. ContainerFile is built from a container name, resolves the folder and the path in its constructor, and offers Stat and Load. LockedContainerFile derives from it, holds a FolderLock as a member, and adds Replace and Remove. A reader declares the first type and a writer the second. The operations that change a file exist only on the type that holds the lock, so the container functions get the sequence from the type they pick.

A single helper that returns the folder and path as a pair would remove less. The writers would still have to remember the lock, and they would still pass two strings of the same type to WriteFileAtomic in the right order. A single class with a flag for locking is also possible, but then Replace could be called on an object built without the lock, which is the mistake I want to make hard. Inheritance fits here because a locked file can do everything an unlocked one can, and StoreKey needs both Load and Replace on the same object.

The order of construction matters in both types. Members are initialised in declaration order, so m_folder has to be declared before m_path, which is built from it, and I note that beside the member. In LockedContainerFile the base is complete before m_lock is constructed, so the folder exists by the time the lock is taken in it. The path text is now computed just before the lock rather than just after it. That makes no difference to the result, because the path depends on the folder and the name and not on anything in the file system that the lock protects.

The lock's lifetime stays wide enough. In CreateContainer and StoreKey the object is a local variable, so the lock is held until the function returns, as the FolderLock local is today. DeleteContainer can use a temporary, because a temporary lives until the end of the full expression and Remove runs inside that expression. Remove reads errno straight after unlink fails, before anything else can change it, and it keeps the present mapping: ENOENT becomes NTE_BAD_KEYSET and any other error becomes NTE_FAIL.

For ReadFile I drop the bool and return the SecureBytes directly. Every failed open becomes NTE_BAD_KEYSET at the point where it happens, and the ENOENT branch goes. The buffer becomes a local constructed at its final size, which gives the same zeroed bytes as the present assign call and still avoids grown copies. Returning it by name either elides the move or moves the vector, so no second copy of the key bytes appears. If a read fails halfway, unwinding destroys the buffer and its allocator wipes the memory.

Take LoadContainer("../a") when no such container exists and the key folder is /k. The path is /k/2e2e2f61.key, because only the hex of the name is used. Under the present lines open returns -1 with ENOENT, ReadFile returns false, and LoadFrom calls Fail(NTE_BAD_KEYSET). Under the new lines the same open fails for the same path, and ReadFile itself calls Fail(NTE_BAD_KEYSET). The caller receives one CapiError with the same code in both cases, with one decision fewer on the way.

Now take CreateContainer("../a") twice. The first call finds no entry with lstat, so it writes a file formatted from an empty key list. The second call gets 0 from lstat and fails with NTE_EXISTS. With the new types, Stat returns false and then true for these two calls, and Replace({}) passes the same empty list to FormatContainerFile. The existence check and the write still happen under one lock, so two processes creating the same container still cannot both succeed.

ContainerExists needs a little care because it shares Stat with CreateContainer but asks a stricter question. CreateContainer treats any entry as existing, including a link, while ContainerExists also requires S_ISREG. I therefore keep Stat as a plain lstat that fills the caller's structure, and leave the regular-file test in ContainerExists. Moving that test into the shared method would make CreateContainer replace a link that it refuses today.

Several comments name things that go away or describe the old arrangement. The comment at the top should say which type writers and readers use. The StoreKey comment mentions LoadFrom, which becomes the Load method. The remark that only hex text reaches the path belongs with the constructor that now builds the path, and the remark about ENOENT in DeleteContainer belongs with Remove.

The public functions keep their names and signatures, so the provider code that calls LoadContainer, StoreKey, CreateContainer, DeleteContainer, ContainerExists and ListContainers needs nothing new. The tests and the fuzz target use ParseContainerFile, FormatContainerFile, ContainerFileName and KeyFolder directly, and I do not touch any of those four. Both new types stay in the anonymous namespace, so nothing new can be linked against from outside.

A test should pin the results that this refactor could disturb. Creating a container twice gives NTE_EXISTS, and deleting, loading or storing into a missing one gives NTE_BAD_KEYSET. Storing an AT_KEYEXCHANGE key and then an AT_SIGNATURE key leaves both in the loaded list. A symbolic link with a container's file name should make ContainerExists return false and CreateContainer fail with NTE_EXISTS. All of these should hold before the change as well as after it, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Keeps each key container as one file in a per-user folder and always reads or rewrites the file
  * whole. KeyFolder finds or makes the folder on every call. The writers (CreateContainer,
- * DeleteContainer, StoreKey) take the folder's lock first and change files only by rename or
- * unlink. Readers open files without the lock, and because a file is only replaced by rename, a
- * reader sees either the whole old content or the whole new one. ParseContainerFile and
+ * DeleteContainer, StoreKey) use LockedContainerFile, which takes the folder's lock first and
+ * changes files only by rename or unlink. Readers of a container use ContainerFile, which takes no
+ * lock, and because a file is only replaced by rename, a reader sees either the whole old content
+ * or the whole new one. ParseContainerFile and
  * FormatContainerFile are the two halves of the file format. StoreKey is a read-modify-write that
  * holds the lock across both halves.
  */
@@ -84,27 +85,18 @@
   Fd m_fd;
 };
 
-// Only hex text reaches the path, so a container name containing "/" or ".." cannot name a file
-// outside the folder.
-std::string PathOf(const std::string& folder, const std::string& container) {
-  return folder + "/" + ContainerFileName(container);
-}
-
-// The file's bytes; false when it does not exist.
-bool ReadFile(const std::string& path, SecureBytes& out) {
-  // With O_NOFOLLOW, a link in place of the file fails to open and is reported as NTE_BAD_KEYSET.
-  // Only ENOENT maps to false, so callers can tell a missing container from a broken one.
+// The file's bytes.
+SecureBytes ReadFile(const std::string& path) {
+  // With O_NOFOLLOW, a link in place of the file fails to open. A missing file, a link and any
+  // other open error are all reported as NTE_BAD_KEYSET.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return false;
-    Fail(NTE_BAD_KEYSET);
-  }
+  if (fd.get() < 0) Fail(NTE_BAD_KEYSET);
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
       static_cast<std::size_t>(st.st_size) > kMaxFileSize)
     Fail(NTE_BAD_KEYSET);
   // A SecureBytes buffer is used so that the key bytes read here are wiped when it goes.
-  out.assign(static_cast<std::size_t>(st.st_size), 0);  // sized once: no grown copies
+  SecureBytes out(static_cast<std::size_t>(st.st_size));  // sized once: no grown copies
   std::size_t got = 0;
   // Short reads are resumed. A read returning 0 before the stat size is reached (the file shrank
   // meanwhile), or any error other than EINTR, fails as NTE_BAD_KEYSET.
@@ -114,7 +106,7 @@
     if (n <= 0) Fail(NTE_BAD_KEYSET);
     got += static_cast<std::size_t>(n);
   }
-  return true;
+  return out;
 }
 
 // Writes content as the file at path: temporary file, sync, rename, sync of
@@ -162,14 +154,50 @@
          static_cast<DWORD>(p[3]) << 24;
 }
 
-// A missing file and an unparsable one both become NTE_BAD_KEYSET.
-std::vector<StoredKey> LoadFrom(const std::string& path) {
-  SecureBytes content;
-  if (!ReadFile(path, content)) Fail(NTE_BAD_KEYSET);
-  std::vector<StoredKey> keys;
-  if (!ParseContainerFile(content, keys)) Fail(NTE_BAD_KEYSET);
-  return keys;
-}
+// One container's file. Construction finds or makes the key folder and takes no lock, which is
+// enough for readers. Only hex text reaches the path, so a container name containing "/" or ".."
+// cannot name a file outside the folder.
+class ContainerFile {
+ public:
+  explicit ContainerFile(const std::string& container)
+      : m_folder(KeyFolder()), m_path(m_folder + "/" + ContainerFileName(container)) {}
+
+  // Describes the entry itself, so a link is not followed; false when lstat fails.
+  bool Stat(struct stat& st) const noexcept { return ::lstat(m_path.c_str(), &st) == 0; }
+
+  // A missing file and an unparsable one both become NTE_BAD_KEYSET.
+  std::vector<StoredKey> Load() const {
+    const SecureBytes content = ReadFile(m_path);
+    std::vector<StoredKey> keys;
+    if (!ParseContainerFile(content, keys)) Fail(NTE_BAD_KEYSET);
+    return keys;
+  }
+
+ protected:
+  std::string m_folder;  // declared before m_path, which is built from it
+  std::string m_path;
+};
+
+// A container's file for a writer: the folder's lock is held for the object's lifetime. Replace
+// and Remove exist only here, so a writer cannot reach them without the lock.
+class LockedContainerFile : public ContainerFile {
+ public:
+  explicit LockedContainerFile(const std::string& container)
+      : ContainerFile(container), m_lock(m_folder) {}
+
+  // Puts a file with these keys in place of the old one, or makes it when there is none.
+  void Replace(const std::vector<StoredKey>& keys) {
+    WriteFileAtomic(m_folder, m_path, FormatContainerFile(keys));
+  }
+
+  // Only ENOENT means the container is missing; any other unlink error becomes NTE_FAIL.
+  void Remove() {
+    if (::unlink(m_path.c_str()) != 0) Fail(errno == ENOENT ? NTE_BAD_KEYSET : NTE_FAIL);
+  }
+
+ private:
+  FolderLock m_lock;
+};
 
 }  // namespace
 
@@ -260,50 +288,42 @@
 // The existence check and the write happen under one folder lock, so two processes creating the
 // same container cannot both succeed. lstat counts any entry, including a link, as existing.
 void CreateContainer(const std::string& container) {
-  const std::string folder = KeyFolder();
-  FolderLock lock(folder);
-  const std::string path = PathOf(folder, container);
+  LockedContainerFile file(container);
   struct stat st{};
-  if (::lstat(path.c_str(), &st) == 0) Fail(NTE_EXISTS);
-  WriteFileAtomic(folder, path, FormatContainerFile({}));
-}
-
-// Only ENOENT means the container is missing; any other unlink error becomes NTE_FAIL.
+  if (file.Stat(st)) Fail(NTE_EXISTS);
+  file.Replace({});
+}
+
+// The temporary holds the folder lock until Remove has returned.
 void DeleteContainer(const std::string& container) {
-  const std::string folder = KeyFolder();
-  FolderLock lock(folder);
-  if (::unlink(PathOf(folder, container).c_str()) != 0) Fail(errno == ENOENT ? NTE_BAD_KEYSET : NTE_FAIL);
+  LockedContainerFile(container).Remove();
 }
 
 // Takes no lock and does not check the content; a regular file is enough. A link with the
 // container's name counts as missing.
 bool ContainerExists(const std::string& container) {
-  const std::string folder = KeyFolder();
   struct stat st{};
-  return ::lstat(PathOf(folder, container).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ContainerFile(container).Stat(st) && S_ISREG(st.st_mode);
 }
 
 // Reads without the folder lock, relying on writers replacing the file only by rename.
 std::vector<StoredKey> LoadContainer(const std::string& container) {
-  const std::string folder = KeyFolder();
-  return LoadFrom(PathOf(folder, container));
+  return ContainerFile(container).Load();
 }
 
 // The load, the replacement and the write all run under one lock, so a concurrent StoreKey for the
-// other spec is not lost. A missing container fails in LoadFrom with NTE_BAD_KEYSET and is not
+// other spec is not lost. A missing container fails in Load with NTE_BAD_KEYSET and is not
 // created.
 void StoreKey(const std::string& container, StoredKey key) {
-  const std::string folder = KeyFolder();
-  FolderLock lock(folder);
-  const std::string path = PathOf(folder, container);
-  std::vector<StoredKey> keys = LoadFrom(path);
+  LockedContainerFile file(container);
+  std::vector<StoredKey> keys = file.Load();
   keys.reserve(keys.size() + 1);
   auto it = std::find_if(keys.begin(), keys.end(), [&](const StoredKey& k) { return k.spec == key.spec; });
   if (it != keys.end())
     *it = std::move(key);
   else
     keys.push_back(std::move(key));
-  WriteFileAtomic(folder, path, FormatContainerFile(keys));
+  file.Replace(keys);
 }
 
 // Entries not ending in .key, such as the lock file or temporary files, are ignored. Names are
